While a fleet read is running, the broker may pass on fresh messages for devices that have already been read. Those messages are ignored today, so the result can hold an outdated payload, or a device whose topic was cleared a moment ago. A read should reflect such changes: a newer payload replaces the one already read, a cleared device disappears, and a device that is cleared and then published again is present. The existing size and count limits apply to these updates too. A live message on a topic that has not been read as a retained device must still be ignored.

The message handler in ReadFleet starts by noting the time in lastHeard and then returns at once when message.retained is false. Everything after that point, from looking up the topic to storing the payload, therefore happens only for messages that carry the retained flag. The comment gives the reason: only what was retained is a device present.

That rule is right for deciding whether a device exists, but it loses information about devices that are already known. When a client publishes to a topic that already has a subscriber, an MQTT broker normally forwards the message with the retained flag cleared, even if the publisher asked for it to be retained. The flag is set only on the stored copy sent in answer to a new subscription. So any change made after our subscription arrives as a live message, and the handler throws it away.

The window is not tiny. The read goes on until nothing has arrived for limits.quietMillis, and each message, live or not, moves lastHeard forward. A fleet whose agents are active keeps the read open longer, and that is exactly the fleet in which payloads change during the read. FleetListing.cpp calls ReadFleet with default limits, which means a quiet period of 1000 ms and a total limit of 30000 ms.

Take path "acme" and a retained message on "acme/lab/devices/d1" with a payload of 40 bytes. Then a live message with an empty payload arrives on the same topic, because the device has gone. Under the present lines the second message returns early, byTopic still holds d1, and the result lists a device that the broker no longer retains. With the new behaviour the entry is dropped, the byte count goes from 40 back to 0, and the result contains no device for that topic.

If the live message instead carries a new payload of 60 bytes, the present result still has the 40 old bytes. The new result has the 60 new ones, and the byte count is 60 rather than 100, because the old payload is subtracted before the new one is added. This is the same replacement that a second retained message on a known topic already gets, so I want both kinds of message to go through the same code.

The simplest alternative would be to delete the retained check altogether. I reject that, because a live message on a topic we have never read proves nothing about what the broker retains. It could be a plain publish that leaves no trace, and the result is meant to describe retained devices. So a live message should count only for a topic that has already been stored from a retained message.

Checking whether the topic is currently in byTopic is not quite enough for that. Suppose d1 is read as retained, cleared live, and then published live again while the read is still running. After the clearing, the topic is no longer in the map, so the second live message would look like one for an unknown topic and the device would be missing from the result. I therefore keep a separate set, listed_, of topics that were stored at least once. A topic stays in this set when its device is dropped, and the third message brings the device back.

That makes four pieces of state that must stay in step: the map, the byte total, the set of listed topics and the flag for a reached limit. Keeping them as loose locals that a lambda modifies would work, but the handler is already the longest of the handlers that the function sets. I move them into a small class, DeviceCollection, in the unnamed namespace. Its Take function applies one message, Drop removes a device together with its bytes, and HandOver fills the FleetRead at the end. The handler then only notes the time, finds the site and passes the message on.

The limits keep their meaning. An empty payload or one larger than maxPayload still ends in the device being absent without limitReached being set. A device that would exceed maxDevices or maxBytes is still left out and marks the read as incomplete. For live updates this has a visible consequence: if a newer payload no longer fits, the old one is already gone, so the device is left out rather than shown with stale data. I prefer that to a second rule, since a newer retained message on a known topic is treated the same way today.

Two other results stay as they are. The devices are still handed over in topic order, because HandOver walks a std::map keyed by topic, just as the present loop does. The quiet period also keeps counting from every message, because the assignment to lastHeard stays ahead of any filtering. I leave it that way on purpose: a live message can now change the result, so it makes sense that the read waits for a quiet moment after it.

Nothing outside this file has to change. ReadFleet keeps its signature, and FleetRead already has the devices and limitReached fields that HandOver fills. I also update the description at the top of the file so that it mentions live messages. Since the new class moves the devices out with std::move, I include the utility header directly. Whether the agents publish every device message as retained still has to be checked; they probably do, since this reader depends on finding retained devices.

A test can drive ReadFleet with a fake BrokerLink whose Serve calls the handlers in a chosen order. It should pin down four sequences after a retained message: a live replacement, a live clearing, a clearing followed by a new live payload, and a live message on a different device topic, which must add nothing. One more case with a small maxBytes is worthwhile: replacing a 40-byte payload with a 60-byte one under a limit of 80 must succeed without limitReached, which shows that the old bytes are released first.

@@ -4,7 +4,8 @@
  * before Connect, write into ReadFleet's locals: the connection result, the subscription ids still
  * awaiting acknowledgement, and the payloads keyed by topic. Once connected, the loop subscribes
  * to both the every-site and the one-site pattern. It ends after every subscription is
- * acknowledged and nothing has arrived for quietMillis.
+ * acknowledged and nothing has arrived for quietMillis. A live message that comes in meanwhile
+ * updates or removes a device already read, but never introduces one.
  */
 #include "cli/mqtt/FleetReader.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace signseek {
 
@@ -23,6 +25,57 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The devices read so far, keyed by topic and held within the limits.
+class DeviceCollection {
+public:
+    explicit DeviceCollection(const FleetLimits& limits) : limits_(limits) {}
+
+    // Applies the newest message of a device topic. Only what was retained is a device present. A
+    // publish made during the read arrives without the retained flag, so a live message counts for
+    // a topic that was listed before and is ignored for any other.
+    void Take(const std::string& site, const BrokerMessage& message)
+    {
+        if (!message.retained && !listed_.contains(message.topic)) return;
+        // The old payload and its bytes go first, so an empty message, which clears the topic,
+        // drops the device.
+        Drop(message.topic);
+        if (message.payload.empty() || message.payload.size() > limits_.maxPayload) return;
+        // A device beyond maxDevices or maxBytes is left out and the read is marked incomplete; an
+        // oversized payload is dropped without marking it.
+        if (byTopic_.size() >= limits_.maxDevices || bytes_ + message.payload.size() > limits_.maxBytes) {
+            limitReached_ = true;
+            return;
+        }
+        bytes_ += message.payload.size();
+        listed_.insert(message.topic);
+        byTopic_.emplace(message.topic, RetainedDevice{site, message.topic, message.payload});
+    }
+
+    // Moves the devices into read, in topic order.
+    void HandOver(FleetRead& read)
+    {
+        for (auto& [topic, device] : byTopic_) read.devices.push_back(std::move(device));
+        read.limitReached = limitReached_;
+    }
+
+private:
+    void Drop(const std::string& topic)
+    {
+        const auto known = byTopic_.find(topic);
+        if (known == byTopic_.end()) return;
+        bytes_ -= known->second.payload.size();
+        byTopic_.erase(known);
+    }
+
+    const FleetLimits& limits_;
+    std::map<std::string, RetainedDevice> byTopic_;
+    // Every topic stored at least once; it stays here when its device is dropped, so that a device
+    // cleared and published again during the read comes back.
+    std::set<std::string> listed_;
+    std::size_t bytes_ = 0;
+    bool limitReached_ = false;
+};
 
 std::vector<std::string> Levels(const std::string& text)
 {
@@ -55,8 +108,7 @@
     std::string refusal;
     bool connected = false;
     std::set<int> subscribing;
-    std::map<std::string, RetainedDevice> byTopic;
-    std::size_t bytes = 0;
+    DeviceCollection devices(limits);
     // Set on each subscription acknowledgement and on each message; the quiet period counts from
     // the later of the two.
     std::int64_t lastHeard = 0;
@@ -75,26 +127,8 @@
         },
         [&](const BrokerMessage& message) {
             lastHeard = NowMillis();
-            // Only what was retained is a device present; an empty one was cleared.
-            if (!message.retained) return;
             const std::string site = SiteOfDeviceTopic(path, message.topic);
-            if (site.empty()) return;
-            auto known = byTopic.find(message.topic);
-            // A newer message on a known topic first removes the old payload and its bytes, so an
-            // empty retained message, which clears the topic, drops the device.
-            if (known != byTopic.end()) {
-                bytes -= known->second.payload.size();
-                byTopic.erase(known);
-            }
-            if (message.payload.empty() || message.payload.size() > limits.maxPayload) return;
-            // A device beyond maxDevices or maxBytes is left out and the read is marked
-            // incomplete; an oversized payload is dropped without marking it.
-            if (byTopic.size() >= limits.maxDevices || bytes + message.payload.size() > limits.maxBytes) {
-                read.limitReached = true;
-                return;
-            }
-            bytes += message.payload.size();
-            byTopic.emplace(message.topic, RetainedDevice{site, message.topic, message.payload});
+            if (!site.empty()) devices.Take(site, message);
         },
     });
 
@@ -139,8 +173,7 @@
         }
     }
     link.Disconnect();
-    // The map hands the devices over in topic order.
-    for (auto& [topic, device] : byTopic) read.devices.push_back(std::move(device));
+    devices.HandOver(read);
     return read;
 }
 
